The manual booking test says that a booking made on a free slot is stored, but it only checks that one request was sent and that the panel went back to the bookings hub. A booking that the demo club answered and then lost would pass. The test also covers no booking that the service turns down. I want it to show that the booked slot is no longer offered for that court, and that after one refusal the form stays open and the same booking can be saved again. These are the results the club's staff rely on.

The test opens the form on the stand-in's demo club, fills in a customer, saves by button or by Enter, and waits for the bookings hub. It then reads the bodies posted to `manualPath`, expects exactly one, and checks the customer name and the absence of `recurrence_enabled`. Everything it checks about the booking is therefore on the sending side. Nothing asks the service afterwards whether the booking exists.

That matters because a wrong result can pass. Suppose the stand-in answers the POST with success but keeps nothing. Under the present checks `sent.size()` is 1, the name matches and the router is at the hub, so the test is green. With the new checks the form is opened again, the first slot is still in `offeredSlots()`, and `contains(*booked)` is true, so the test fails. With a working service that slot is gone and the test passes.

I could look for the booking through the stand-in's HTTP client instead. That would need a token and knowledge of the bookings answer, and it would skip the panel. Opening the form again uses what the screen already promises, which is to offer a court's free slots. It also catches a panel that shows an outdated list. I compare `courtId()` with the court from the first visit, because on another court the booked slot would be missing for the wrong reason. I rely on the stand-in leaving booked times out of the slots it gives, which is probably so, since the form treats that answer as the free slots.

Opening the form twice means waiting twice for the page, a court and a non-empty list of slots. The present lines do this with three separate retry macros. I move that into `formWithSlots`, which returns the form, or null when it never gets that far. `waitForPage` gives up after 5 seconds, as `QTRY_VERIFY` does by default, and the second wait is 20 seconds, the sum of the two 10-second waits it replaces. Requiring a non-empty list is important on the second visit, because an empty list would satisfy the negative check without proving anything.

The refusal becomes a third row of the data table and not a test function of its own. What has to hold after a refused booking is what already has to hold for a plain one: one POST with the right customer, the hub, and the slot taken. Only the beginning differs, so a `refusedFirst` column reuses all the later checks. In that row `standin.fail` answers the first POST with 400 and a `detail` text, and with `times` set to 1 the next POST goes through.

The delicate point is knowing when the refusal has reached the panel. Seeing one POST in the stand-in's log only shows that the request arrived, so a second click at that moment could be ignored because the first save is still running. I therefore also wait until `save->isEnabled()` is true and `isLoadingSlots()` is false. A busy `MaterialButton` is disabled, and the form probably sets it busy for the whole save. I also expect the stand-in to log requests that a rule fails, as it should log whatever it receives.

Once the button is free, the router must still be at `routes::newBooking()`. I then clear the request log, so the existing expectation of a single body applies unchanged to the second attempt. For the refused row, the first click gives one logged POST and no navigation. The second click gives one POST after the clearing, and its body must carry the customer name, although the test does not type it again. That shows the field kept its content.

The two existing rows get `false` for the new column, and their steps up to the hub stay the same apart from the shared wait. The Enter row still presses Return twice and still expects one booking. All three rows end with the second visit to the form, so each way of saving is checked for a stored result.

@@ -20,6 +20,16 @@
 
 const QString manualPath = QStringLiteral("/api/clubs/club-demo/bookings/manual");
 
+// The form on top of the panel once it offers a court's free slots; null when it never did.
+ManualBookingFormScreen *formWithSlots(StandinPanel &panel) {
+  auto *form = waitForPage<ManualBookingFormScreen>(panel);
+  const auto offersSlots = [&] {
+    return form->courtId().has_value() && !form->isLoadingSlots() &&
+           !form->offeredSlots().isEmpty();
+  };
+  return form && waitUntil(offersSlots, 20000) ? form : nullptr;
+}
+
 } // namespace
 
 class ManualBookingStandinTest : public QObject {
@@ -28,28 +38,44 @@
 private slots:
   void aFreeSlotOfTheDemoClubIsBooked_data() {
     QTest::addColumn<bool>("byEnter");
-    QTest::newRow("the save button") << false;
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("the save button") << false << false;
     // As the save button would, and once however often it is pressed while the booking is on
     // its way.
-    QTest::newRow("Enter in the last field") << true;
+    QTest::newRow("Enter in the last field") << true << false;
+    // The form stays as it was filled in, so that the same booking can be saved again.
+    QTest::newRow("the save button again after a refusal") << false << true;
   }
   void aFreeSlotOfTheDemoClubIsBooked() {
     QFETCH(bool, byEnter);
+    QFETCH(bool, refusedFirst);
     StandinProcess standin;
     QVERIFY2(standin.start(), qPrintable(standin.errorString()));
     // A morning a week ahead: the whole day is still to come, for the panel and the stand-in.
     PinnedClock clock(QDateTime(QDate::currentDate().addDays(7), QTime(8, 0)));
     OpenedScreen panel = openScreen(standin, routes::newBooking());
     QVERIFY(panel);
-    ManualBookingFormScreen *form = nullptr;
-    QTRY_VERIFY((form = qobject_cast<ManualBookingFormScreen *>(panel.topPage())) != nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(form->courtId().has_value(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!form->isLoadingSlots() && !form->offeredSlots().isEmpty(), 10000);
+    ManualBookingFormScreen *form = formWithSlots(*panel);
+    QVERIFY(form != nullptr);
+    const std::optional<QString> court = form->courtId();
+    const std::optional<CourtSlotOut> booked = form->chosenSlot();
     QCOMPARE(form->chosenSlot(), std::optional(form->offeredSlots().first()));
 
     FIND_CHILD(TextField, customer, form, "customerNameTextField");
     FIND_CHILD(MaterialButton, save, form, "saveButton");
     customer->setText(QStringLiteral("Ana Pérez"));
+    if (refusedFirst) {
+      const QJsonObject refusal{
+          {QStringLiteral("detail"), QStringLiteral("El turno no está disponible")}};
+      QVERIFY(standin.fail(manualPath, 400, refusal, QStringLiteral("POST"), 1));
+      QTest::mouseClick(save, Qt::LeftButton);
+      QTRY_COMPARE_WITH_TIMEOUT(
+          standin.requestBodies(QStringLiteral("POST"), manualPath).size(), 1, 10000);
+      // The refusal has arrived once the button can be pressed again.
+      QTRY_VERIFY_WITH_TIMEOUT(save->isEnabled() && !form->isLoadingSlots(), 10000);
+      QCOMPARE(panel.router().location(), routes::newBooking());
+      QVERIFY(standin.clearRequests());
+    }
     if (byEnter) {
       FIND_CHILD(TextField, notes, form, "notesTextField");
       notes->lineEdit()->setFocus();
@@ -64,6 +90,12 @@
     QCOMPARE(sent.first().value(QStringLiteral("external_customer_name")).toString(),
              QStringLiteral("Ana Pérez"));
     QVERIFY(!sent.first().contains(QStringLiteral("recurrence_enabled")));
+    // Stored, not only sent: the court's slot is no longer free.
+    QVERIFY(panel.go(routes::newBooking()));
+    form = formWithSlots(*panel);
+    QVERIFY(form != nullptr);
+    QCOMPARE(form->courtId(), court);
+    QVERIFY(!form->offeredSlots().contains(*booked));
     standin.stop();
   }
 };
